All the saved fuzz inputs are replayed by a single test that loops over the checks, so one broken input marks the whole replay as failed. A developer cannot run or filter the replay for just the check being worked on. Each check should get its own result, with the inputs that once broke it reported separately from its seed corpus. Test names and failure reports should say which check is meant. An empty seed corpus must still fail. Test names will change, but a filter on `FuzzReplay.*` should keep selecting the whole replay.

`SavedFaultsAndSeedCorpora` is one `TEST_F` with a loop over `FuzzChecks`. For each check it replays the `/regress/` folder, then the `/fuzz/corpus/` folder, and it expects the second replay to count more than zero files. The expectations are the right ones, but they all feed a single pass or fail. The runner sees one test, although `FuzzChecks` holds nine independent checks and each of them reads inputs from two different sources.

This has two practical costs. Someone who fixes one input reader has to replay the inputs of every check to see the result, because no filter can select less than the whole loop. And if a check crashes outright instead of returning a fault text, the test that was announced has the same name whichever check was running, so the log does not say where to look.

Take a check named `fen` whose corpus folder is empty. Today `Replay` returns 0 for that folder, `EXPECT_GT(0, 0u)` fails, and `FuzzReplay.SavedFaultsAndSeedCorpora` fails as a whole, even when the other checks are sound. With one test per check and source, the same 0 fails `FuzzReplay.SeedCorpus/fen` only. `FuzzReplay.SavedFaults/fen` and the tests of the other checks keep their own results.

GoogleTest already has the tool for this. The fixture becomes a `TestWithParam<FuzzCheck>`, and the suite is instantiated with `ValuesIn(FuzzChecks)`. A check added to that table is then picked up without any work here, just as the loop does it now. The alternative is a hand-written `TEST_F` per check, but that would duplicate the table, and a forgotten entry would go unnoticed. `SCOPED_TRACE` inside the loop would improve the messages, but it would still leave a single verdict and nothing to filter on.

Splitting the two folders into `SavedFaults` and `SeedCorpus` is worth doing at the same time, because they mean different things. A failure in the first says that an old fault has come back; a failure in the second concerns a seed or a missing corpus. The rule about empty folders belongs only to the corpus. The count for the regress folder is ignored today, and it stays ignored, since a check may have no saved faults. `Replay` can then take the directory alone and read its check from `GetParam()`, so a test cannot pair one check with another check's inputs by mistake.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, whereas `check.name` also serves as a folder name and may contain other characters. I therefore map every other character to an underscore for the test name, so a check called `pgn-read` would appear as `pgn_read`. The folder path keeps using the unmodified name. If two names ever became equal through this mapping, GoogleTest would reject the duplicate at start-up, so no check would be lost silently.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would be pointer values that say nothing to a reader. A small `PrintTo` that writes the check's name fixes that. It has to stand in the global namespace, where `FuzzCheck` is declared, because argument-dependent lookup would not find it inside the unnamed namespace of the fixture.

The visible consequence is the new test names. An instantiation prefix would put text in front of `FuzzReplay`, and a filter such as `FuzzReplay.*` would then match nothing while the run still looked successful. I leave the prefix empty, so that filter keeps selecting everything. A filter on the full old name `FuzzReplay.SavedFaultsAndSeedCorpora` does stop matching, so whether a build script uses it still has to be checked. The order changes as well: the saved faults of all checks now run before any seed corpus. This is probably harmless, as a fuzzing process also feeds a check many unrelated inputs in a row.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "fuzz/targets.h"
 #include "tests/harness.h"
 
+// GoogleTest shows a check by its name instead of its bytes. It finds this
+// function only in the namespace of FuzzCheck, the global one.
+static void PrintTo(const FuzzCheck &check, std::ostream *out) { *out << check.name; }
+
 namespace {
 
-class FuzzReplay : public ::testing::Test {
+// One instance per entry of FuzzChecks; the check is the test's parameter.
+class FuzzReplay : public ::testing::TestWithParam<FuzzCheck> {
  protected:
   static void SetUpTestSuite() { FuzzStartUp(); }
   void SetUp() override {
@@ -43,8 +50,9 @@
     close(savedStdin);
     return fault;
   }
-  // Runs every file of dir through the check; the number of files replayed.
-  size_t Replay(const FuzzCheck &check, const std::string &dir) {
+  // Runs every file of dir through the test's check; the number of files replayed.
+  size_t Replay(const std::string &dir) {
+    const FuzzCheck &check = GetParam();
     size_t replayed = 0;
     for (const std::string &name : ListDir(dir)) {
       std::string input = ReadFile(dir + "/" + name);
@@ -61,11 +69,27 @@
 
 }  // namespace
 
-TEST_F(FuzzReplay, SavedFaultsAndSeedCorpora) {
-  for (const FuzzCheck &check : FuzzChecks) {
-    Replay(check, std::string(KELVO_TEST_DATA) + "/regress/" + check.name);
-    // Every check has seeds; an empty folder means the corpus went missing.
-    EXPECT_GT(Replay(check, std::string(KELVO_SOURCE_DIR) + "/fuzz/corpus/" + check.name), 0u)
-        << check.name;
+// Inputs that once broke the check. There may be none, so the number of files
+// is not checked.
+TEST_P(FuzzReplay, SavedFaults) {
+  Replay(std::string(KELVO_TEST_DATA) + "/regress/" + GetParam().name);
+}
+
+TEST_P(FuzzReplay, SeedCorpus) {
+  // Every check has seeds; an empty folder means the corpus went missing.
+  EXPECT_GT(Replay(std::string(KELVO_SOURCE_DIR) + "/fuzz/corpus/" + GetParam().name), 0u)
+      << GetParam().name;
+}
+
+// The check's name as the last part of the test's name, where GoogleTest
+// takes only letters, digits and underscores.
+static std::string CheckTestName(const ::testing::TestParamInfo<FuzzCheck> &info) {
+  std::string name = info.param.name;
+  for (char &c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+// No prefix, so that the filter FuzzReplay.* selects the tests of every check.
+INSTANTIATE_TEST_SUITE_P(, FuzzReplay, ::testing::ValuesIn(FuzzChecks), CheckTestName);
